Let Hero 2's strike animations control the weapon trail. Today the trail draws from the moment a strike starts, so the wind-up and recovery leave the same streak as the cut, and the animator cannot change that. The state should react to three events in a strike animation: "TrailOn" starts a fresh trail, "TrailOff" stops drawing and lets what is there fade, and "TrailClear" stops drawing and removes it at once. Animations without these events must look as they do now, and one strike's trail setting must not carry over into the next strike.

RunState shows the weapon trail for every strike it starts, and OnExitState hides it. Between those two points nothing in this state limits what the trail records. A TrailRenderer samples the position of its object once per frame while it is emitting, so the raising of the weapon, the cut and the return to rest all end up in the same strip. Only the cut deserves a streak.

The animation is the right place to say when the cut happens. Each entry of aniAttacks has its own timing, and the clips play at TimeController::GameSpeed(), so a delay in seconds kept in code would need one value per clip and a correction for speed. An event placed in the clip moves with the clip. The state already relies on this for damage: OnAnimationEvent waits for ATTACK_EVENT and returns on any other name.

That early return is also why this can be added safely. Any event name other than "Attack" is dropped today, so giving a meaning to three more names changes nothing for clips that do not contain them. I should still check that no existing clip already uses "TrailOn", "TrailOff" or "TrailClear" for some other purpose, although that is unlikely.

Three cues cover what an animator needs. "TrailOn" clears the points and turns emission on, so the streak begins exactly where the cut begins. "TrailOff" only turns emission off, and the renderer then fades the points that are left, which suits a normal follow-through. "TrailClear" turns emission off and also drops the points, for a blade that stops dead or reverses, where a fading strip would hang in the air behind it.

I considered hiding and showing the trail object from the events instead of switching emission. Hiding would remove the strip abruptly, so a soft end would be impossible. SetEmitting is made for this case: while it is false no new points are added, and the remaining trail still fades. It also means that the renderer itself holds the on/off state, so this class needs no extra member to remember it.

The state cannot know in advance that a clip will send "TrailOn" later, so by default a strike must begin with the trail emitting, as it does now. A clip that wants a clean wind-up puts "TrailOff" on its first frame. Without it, the wind-up would be drawn until "TrailOn" and would then vanish. This is a rule for whoever authors the clips, so I state it in the comment at the top of the file. An event at time zero should probably be delivered like any other, but that has to be checked in the animation player.

Because emission lives on the renderer, it survives from one strike to the next, and that is the main trap. If the first strike of a double ends with "TrailOff" and the second clip has no trail events, the second swing would have no streak at all. RunState therefore has to turn emission on for each strike it starts.

The position of that reset matters. I want it before PlayAnimation, so that a first-frame cue has the last word even if the player were to deliver it during the call. I also want it after the check for a dead or missing target. On that path no strike follows, only the wait of kStopEnd before Leave, and a trail that was switched off should not start recording again during the wait. The Clear at the top of RunState stays where it is, and its comment now says why emission is not touched there.

Leaving the state needs the same care. OnExitState hides the trail today, and it should also put emission back on, so that the renderer is at rest in its ordinary condition. OnEnable needs the identical pair, because a unit taken from the pool may have been disabled in the middle of a strike. One small helper, RestTrail, serves both. It guards the SetEmitting call against an unset trailWeapon, and GameExtension::Hide already ignores null.

Entering another state calls no exit on the one it replaces, so a hit that interrupts a swing after "TrailOff" leaves emission off for a while. This is harmless for this state, since the next strike turns it on again. It would matter only if another state drew with the same trail, which is probably not the case. For a related reason the cues are applied only while IsCurrent() holds: a late event from a clip whose state has been replaced must not alter the trail.

Take a clip of 0.6 s at speed 1 whose cut lasts from 0.2 s to 0.35 s, with the trail's default time of 0.5 s. Under the present lines the trail is sampled throughout, so at the end of the clip it spans roughly the positions from 0.1 s to 0.6 s, half of which is recovery. With "TrailOff" at 0, "TrailOn" at 0.2 and "TrailOff" at 0.35, the points come only from the cut, and at 0.6 s they are between 0.25 s and 0.4 s old and still fading. If the last event is "TrailClear" instead, nothing is drawn after 0.35 s.

The count of strikes must not be affected. A trail cue returns before the comparison with ATTACK_EVENT, so it touches neither _countAttack nor _countIndexAttack and never reaches StrikeOrLeave. For a clip that sends "TrailOn", "Attack" and "TrailOff", _countAttack goes from 0 to 1 exactly once, just as it does today when the two trail names are ignored.

There is one small difference for existing content. A trail whose prefab has emission switched off would now be turned on at the first OnEnable. Such a trail never lays a point today, so it would be a strange setup for a weapon trail, and true is the renderer's default. I accept this, but a quick look at the hero's prefab is worthwhile.

A test should send each of the three events to a current state and check Emitting() and PointCount() on the trail. It should then start another strike after "TrailOff" and expect emission to be on again, and it should leave the state after "TrailOff" and expect the same, with the trail hidden. Two more cases are worth fixing in place: a cue that arrives when the state is no longer current changes nothing, and a trail cue leaves _countAttack as it was.

@@ -3,6 +3,14 @@
  * rolls from Hero02Melee, RunState starts a strike, the attack event counts it, and
  * OnAnimationComplete schedules either another strike or the leave. _countAttack counts within the
  * current set, while _countIndexAttack runs on across stops to rotate animations and sounds.
+ *
+ * A strike animation may also time the weapon trail with events of its own:
+ *   "TrailOn"     starts a fresh trail at the weapon's present position;
+ *   "TrailOff"    stops drawing, and what was drawn fades;
+ *   "TrailClear"  stops drawing and removes what was drawn at once.
+ * Every strike begins with the trail drawing, so an animation without these events is trailed from
+ * its first frame. One that wants no trail on its wind-up puts "TrailOff" on that frame and
+ * "TrailOn" where the cut begins.
  */
 #include "battle/heroes/Hero02AttackState.h"
 
@@ -17,6 +25,63 @@
 
 namespace ropefall {
 
+namespace {
+
+// What a strike animation asks of the weapon trail.
+enum class TrailCue {
+  None,   // the event is not about the trail
+  On,     // a cut begins
+  Off,    // the cut is over, its trail fades
+  Clear,  // the cut is over, its trail goes at once
+};
+
+struct TrailEvent {
+  std::string_view name;
+  TrailCue cue;
+};
+
+// The names are typed into the animations, so they must stay as they are.
+constexpr TrailEvent kTrailEvents[] = {
+    {"TrailOn", TrailCue::On},
+    {"TrailOff", TrailCue::Off},
+    {"TrailClear", TrailCue::Clear},
+};
+
+TrailCue TrailCueOf(std::string_view eventName) {
+  for (const TrailEvent& event : kTrailEvents)
+    if (event.name == eventName) return event.cue;
+  return TrailCue::None;
+}
+
+void ApplyTrailCue(eng::TrailRenderer* trail, TrailCue cue) {
+  if (!trail) return;
+  switch (cue) {
+    case TrailCue::On:
+      // Points of the wind-up or of an earlier cut must not be joined to this one.
+      trail->Clear();
+      trail->SetEmitting(true);
+      break;
+    case TrailCue::Off:
+      trail->SetEmitting(false);
+      break;
+    case TrailCue::Clear:
+      trail->SetEmitting(false);
+      trail->Clear();
+      break;
+    case TrailCue::None:
+      break;
+  }
+}
+
+// The trail between attacks: hidden, and drawing again once it is shown, whatever the last
+// animation asked for.
+void RestTrail(eng::TrailRenderer* trail) {
+  if (trail) trail->SetEmitting(true);
+  GameExtension::Hide(trail);
+}
+
+}  // namespace
+
 const std::string& Hero02AttackState::CurrentAniAttack() const {
   if (aniAttacks.empty()) return animName;
   // With three animations, indices 0, 1, 2, 3 pick 0, 1, 2, 0. The sound list wraps by its own
@@ -31,7 +96,8 @@
 
 void Hero02AttackState::OnEnable() {
   _countIndexAttack = 0;
-  GameExtension::Hide(trailWeapon.Get());
+  // The unit may have been disabled in the middle of a strike.
+  RestTrail(trailWeapon.Get());
 }
 
 void Hero02AttackState::OnEnterState() {
@@ -83,7 +149,9 @@
 
 void Hero02AttackState::RunState() {
   eng::TrailRenderer* trail = trailWeapon.Get();
-  // Old trail points would otherwise be joined to the new swing as a streak.
+  // Old trail points would otherwise be joined to the new swing as a streak. Whether the trail
+  // draws is left alone until a strike is certain: a trail switched off by the last animation
+  // stays off while the stop ends.
   if (trail) trail->Clear();
   BaseCharacter* unit = MyCharacter();
   BaseCharacter* target = unit ? unit->TargetAble() : nullptr;
@@ -92,12 +160,21 @@
     After(kStopEnd, &Hero02AttackState::Leave);
     return;
   }
+  // The last animation may have ended with the trail off. Set before the animation starts, so that
+  // an event on its first frame has the last word.
+  if (trail) trail->SetEmitting(true);
   PlayAnimation(CurrentAniAttack(), false, TimeController::GameSpeed());
   PlayAudio(CurrentAudioAttack());
   GameExtension::Show(trail);
 }
 
 void Hero02AttackState::OnAnimationEvent(std::string_view eventName) {
+  const TrailCue cue = TrailCueOf(eventName);
+  if (cue != TrailCue::None) {
+    // Like a completion, a cue can arrive after another state has taken over.
+    if (IsCurrent()) ApplyTrailCue(trailWeapon.Get(), cue);
+    return;
+  }
   if (eventName != ATTACK_EVENT) return;
   ++_countAttack;
   ++_countIndexAttack;
@@ -136,7 +213,7 @@
 
 void Hero02AttackState::OnExitState() {
   // Hidden here so that the trail does not outlast the attack, whichever path led to the exit.
-  GameExtension::Hide(trailWeapon.Get());
+  RestTrail(trailWeapon.Get());
   BaseHeroAttackState::OnExitState();
 }
 
